StartTranslate and StopTranslate mishandle calls that arrive while StartTranslate is stopping the previous translation or waiting for the engine to accept the new one. A StopTranslate that arrives before the engine has accepted returns S_OK, yet the translation runs on. A second StartTranslate can leave one job running that the helper no longer tracks. If the helper's engine is dropped during the stop, the start goes on with a null engine. In these two phases the later call should win, without stray jobs or a null engine. StartTranslate should fail with E_ABORT if it is overtaken before the engine is asked.

StartTranslate makes two calls during which other code can reach the helper: the stop of the old translation and the engine's StartTranslation. The helper is apartment-threaded, and its waiting methods handle the thread's messages, so a client can call it again on the same thread. An engine can also call the client's callbacks before StartTranslation returns, and the client can call the helper from there.

The first weakness is in StopTranslate. Its only test is whether engineJob_ is set, and StartTranslate sets engineJob_ as its last step, after the engine has returned. A StopTranslate that arrives during engine->StartTranslation therefore finds a null engineJob_ and returns S_OK. It leaves job_ and jobDispatch_ as they are, so the outer StartTranslate gets no sign that anyone asked for a stop.

The second weakness is that StartTranslate assumes its fields are still its own when the engine returns. On success it moves its job into engineJob_, and on failure it clears job_ and jobDispatch_. If a nested StartTranslate has run in between, both steps damage the nested translation's state. The comment that clearing the two fields leaves no trace of the failed start holds only when no other start has used them.

The third weakness is the order around the engine. StartTranslate checks engine_, calls StopTranslate, and copies engine_ into a local afterwards. A call that arrives during the stop may drop the engine, and then the local is null and engine->StartTranslation goes through a null pointer. I take the local copy right after the check. As a consequence, if the engine is exchanged during the stop, this start uses the engine that was current when StartTranslate was called, where the present code would use the new one.

To recognise an overtaken start I need an identity for it, and job_ already provides one. Each StartTranslate creates its own XlateHelperJob and stores the address in job_. The local ComPtr named job keeps that object alive until the method returns, so no later job object can have the same address. If job_ differs from job.get() after a call that may have let others in, a later call has withdrawn this start. A counter or a flag would need a new member in the class, while job_ answers the question with what the helper already holds.

For this test to work, StopTranslate has to clear job_ even when engineJob_ is null. I therefore drop its early return. It now takes engineJob_ and jobDispatch_ out of the fields, clears job_, and then stops the engine job if there is one. Without an engine job it still returns S_OK, so a StopTranslate with nothing running succeeds as before.

StartTranslate also has to register itself before it stops the old translation. Today it stops first and fills the fields later, so a nested StartTranslate that runs during the stop is simply overwritten afterwards. Registering first means that StartTranslate can no longer call StopTranslate, because that would take the new entry out of the fields. I put the taking and stopping into a small class, TakenTranslation, which both methods use. It holds the engine job and the callback reference until the engine's Stop has returned, as the two locals in StopTranslate do today.

In StartTranslate the TakenTranslation lives in its own block, so the old engine job is released before the engine is asked for a new one. The present code also releases the old job at that point, because StopTranslate has returned by then. Releasing an object can itself run foreign code, so the test of job_ comes after the block and not inside it.

The result needs a rule, because a start can be withdrawn at two moments. If it is withdrawn during the stop of the old translation, the engine is never asked and the client's object will hear nothing from it, so StartTranslate reports kAsyncTranslationFailed with E_ABORT. If the engine has already accepted the job, I stop that job and return S_OK. The interface describes StartTranslate as returning once the engine has accepted or refused the job, and an accepted job should still end with its own Done call. The outcome is then the same as when the later call arrives just after StartTranslate has returned.

Returning E_ABORT in the second case as well would be more uniform, but it could hurt a client that works today. If an engine completes a short text inside StartTranslation and the client calls StopTranslate from its Done handler, StartTranslate returns S_OK now, and it should keep doing so. For the same reason I ignore the result of this late stop: a finished job may refuse to stop, and that does not make the start a failure. The cost is that a stop that really fails at this point goes unreported.

Take a StopTranslate that arrives while the engine is inside StartTranslation, with J1 as the job the engine returns. Under the present lines StopTranslate sees a null engineJob_ and returns S_OK. The outer call then stores J1 in engineJob_ and returns S_OK, and J1 goes on translating. Under the new lines StopTranslate returns S_OK too, but job_ is now null. The outer call sees that job_ is not its own, stops J1, leaves engineJob_ null and returns S_OK.

Now take a nested StartTranslate at the same moment, whose job is J2. Today the nested call stores J2 in engineJob_, and the outer call then replaces J2 with J1. J2 keeps running with nobody able to stop it, while job_ and jobDispatch_ still describe the second translation. With the change, the outer call stops J1 and the fields keep J2, so a later StopTranslate reaches J2. If the engine refuses the outer start with a failure, that failure is reported as before, but the fields of the nested translation stay untouched.

One order changes for ordinary calls: the XlateHelperJob is now created before the old translation is stopped. Its constructor probably asks the client's object for its interfaces, so a client may see those queries slightly earlier. A call that arrives at that moment meets the old translation, because the new start has not registered yet. If that call is itself a StartTranslate, the outer start then treats its translation as the old one and stops it, so no job is lost there either.

A test should use a fake engine whose StartTranslation runs a hook before it returns, and a fake job that counts calls to Stop. With StopTranslate in the hook, it should expect one Stop on the returned job and S_OK from StartTranslate. With a nested StartTranslate in the hook, it should expect the first job stopped once and the second one stopped only by a later StopTranslate. A hook in the old job's Stop should cover a withdrawal before the engine is asked, with E_ABORT and no further StartTranslation call. The same hook can drop the engine to check that no null pointer is used. Plain start and stop sequences should give the results they give today.

@@ -1,4 +1,8 @@
 // Synchronous and background translation.
+//
+// Other calls may reach the helper while a method here waits for the engine. Among background
+// translations the later call wins: once StartTranslate has entered its job in job_, a nested
+// StartTranslate or StopTranslate withdraws that start by changing job_.
 
 #include "addinhelper/helpererror.h"
 #include "addinhelper/synccallbacks.h"
@@ -19,9 +23,31 @@
     if (auto older = object.query<ITranslationJob>())
         return older->Stop();
     // A job that answers neither interface counts as a failed stop: StopTranslate reports it,
-    // SyncTranslate ignores it.
+    // SyncTranslate and StartTranslate ignore it.
     return E_OUTOFMEMORY;
 }
+
+// A background translation taken out of the helper's fields to be stopped. A call that arrives
+// meanwhile finds the fields empty or filled by a newer start.
+class TakenTranslation {
+public:
+    TakenTranslation(ComPtr<IDispatch>& engineJob, ComPtr<IDispatch>& callbacks)
+        : engineJob_(std::move(engineJob)), callbacks_(std::move(callbacks)) {}
+
+    // S_OK without an engine job: nothing runs, or the StartTranslate that still waits for the
+    // job stops it itself.
+    HRESULT Stop() const {
+        if (!engineJob_)
+            return S_OK;
+        return StopEngineJob(engineJob_.get());
+    }
+
+private:
+    ComPtr<IDispatch> engineJob_;
+    // Held until Stop has returned, so that the helper's reference to the callback object lasts
+    // through callbacks the engine makes while stopping.
+    ComPtr<IDispatch> callbacks_;
+};
 
 } // namespace
 
@@ -100,40 +126,58 @@
 HRESULT XlateHelper::StartTranslate(IDispatch* filter) {
     if (!engine_)
         return NoEngineError();
-    // The helper tracks one background translation at a time. The result is ignored, so a failed
-    // stop of the old one does not prevent the new one.
-    StopTranslate();
+    // Taken before the old translation is stopped: a call that arrives during that stop may drop
+    // the helper's engine.
     const ComPtr<ITranslationEngine3> engine = engine_;
-    ComPtr<XlateHelperJob> job = MakeComObject<XlateHelperJob>(filter);
-    job_ = job.get();
+    const ComPtr<XlateHelperJob> job = MakeComObject<XlateHelperJob>(filter);
     // The job object serves four callback interfaces; the cast settles that its IDispatch is the
     // one reached through ITranslationSource. The same pointer then goes to the engine as source,
     // sink and progress.
-    jobDispatch_ = static_cast<ITranslationSource*>(job.get());
+    const ComPtr<IDispatch> jobDispatch(static_cast<ITranslationSource*>(job.get()));
+    {
+        // The helper tracks one background translation at a time. The new one enters the fields
+        // before the old one is stopped, so that a call during the stop can withdraw it.
+        const TakenTranslation old(engineJob_, jobDispatch_);
+        job_ = job.get();
+        jobDispatch_ = jobDispatch;
+        // The result is ignored, so a failed stop of the old one does not prevent the new one.
+        old.Stop();
+    }
+    // Withdrawn before the engine was asked: the client will hear nothing of this translation, so
+    // the start fails. The fields belong to the later call.
+    if (job_ != job.get())
+        return ReportHelperError(kAsyncTranslationFailed, E_ABORT);
     ComPtr<IDispatch> engineJob;
-    const HRESULT hr = engine->StartTranslation(jobDispatch_.get(), jobDispatch_.get(),
-                                                jobDispatch_.get(), nullptr, engineJob.put());
-    // engineJob_ has not been set yet, so clearing these two fields leaves no trace of the failed
-    // start.
+    const HRESULT hr = engine->StartTranslation(jobDispatch.get(), jobDispatch.get(),
+                                                jobDispatch.get(), nullptr, engineJob.put());
+    // `job` has kept its object alive, so no later start can have the same address in job_.
+    const bool withdrawn = job_ != job.get();
     if (FAILED(hr)) {
-        job_ = nullptr;
-        jobDispatch_ = nullptr;
+        // engineJob_ has not been set by this start, so clearing these two fields leaves no trace
+        // of it. After a withdrawal they are the later call's and stay.
+        if (!withdrawn) {
+            job_ = nullptr;
+            jobDispatch_ = nullptr;
+        }
         return ReportHelperError(kAsyncTranslationFailed, hr);
+    }
+    if (withdrawn) {
+        // The engine did accept the job, so the start succeeds as if the later call had come just
+        // after it. A failed stop is ignored: the job may have finished already.
+        if (engineJob)
+            StopEngineJob(engineJob.get());
+        return S_OK;
     }
     engineJob_ = std::move(engineJob);
     return S_OK;
 }
 
 HRESULT XlateHelper::StopTranslate() {
-    if (!engineJob_)
-        return S_OK;
-    // Taken first: a call that arrives while the engine stops finds nothing to stop.
-    const ComPtr<IDispatch> engineJob = std::move(engineJob_);
-    // Held in a local until Stop has returned, so that the helper's reference to the callback
-    // object lasts through callbacks the engine makes while stopping.
-    const ComPtr<IDispatch> jobDispatch = std::move(jobDispatch_);
+    // Taken first: a call that arrives while the engine stops finds nothing to stop. The fields are
+    // cleared without an engine job too, which withdraws a start that still waits for the engine.
+    const TakenTranslation current(engineJob_, jobDispatch_);
     job_ = nullptr;
-    const HRESULT hr = StopEngineJob(engineJob.get());
+    const HRESULT hr = current.Stop();
     // The fields stay cleared after a failure too: a second StopTranslate finds no job and returns
     // S_OK.
     if (FAILED(hr))
